Pattern cells have no arpeggio: each command column is applied separately, so a one-voice track cannot play a broken chord within a row.

Let command code 30 step a track's voices through their note and the intervals in its two parameter nibbles (semitones, zero meaning none), joining several such columns into one chord. Code 31 in the same cell picks the order (high nibble: 1 down, 2 up and down, otherwise up) and ticks per step (low nibble).

The row must end on the note, replacing earlier pitch slides as vibrato does. Vibrato should continue on top. Intervals reaching 32 frames per frame are skipped.

The tick loop in applyTickCommands reads a cell's command columns one at a time and hands each to applyRowStartTickCommand and applyEveryTickCommand. After the columns it runs the vibrato if the track has one. Codes 30 and 31 are not among the command codes the program defines, so a cell that holds them changes no pitch today. A composer who wants a chord on a track with one voice has to spread its notes over rows.

The vibrato is the closest thing to what I need. It computes one offset in semitones for the track, adds it to each voice's voicePitch, converts the sum with fastExp2 and ratioToStep, and writes the result to sampleStep. An arpeggio is the same operation with a whole-semitone offset that depends on the tick.

That closeness is also the main trap. The vibrato overwrites sampleStep on each tick after the columns are done. If I handled the arpeggio as one more case among the column commands, a running vibrato would erase it in the same call. So the two offsets have to meet in one place, where the step is written once from their sum.

I therefore split the vibrato into a function that only returns its offset, and let a second function write the steps. For a track with vibrato and no arpeggio the expression stays the same: the offset plus voicePitch, divided by 12, rounded to float, through fastExp2 and ratioToStep. The header of fastExp2 says that its exact bits are part of the sound, so I keep this order of operations and do not add a zero interval to the sum.

Without vibrato, an interval of zero uses baseStep, which Voice describes as the note's step without slides or vibrato. That gives the exact step of the note and not a value recomputed through an approximation. A track with neither effect is not touched at all, so pitch slides on ordinary rows survive as they do now.

The chord needs no field in Track. Everything it depends on is in the current cell and in tickInRow, so I build a small record on the stack for each track and tick. It starts with the note itself as interval 0, and each code 30 column appends its high and then its low nibble. A zero nibble appends nothing, so parameter 192, an octave and a zero, alternates between two pitches and does not play the note twice in a row. Parameter 0 alone leaves only the note, and no arpeggio runs.

Joining several columns into one chord is better than letting the last column win. PatternCell has four command columns, so two columns with code 30 give a chord of up to five pitches without a new parameter format. The record has room for the note and two intervals per column, and the append function stops when it is full, because commandColumnCount is a value held in the track and not a constant.

Code 31 only modifies the chord of its own cell and does nothing without an interval there. Its high nibble chooses the order, where 1 is down, 2 is up and down, and any other value is up. Its low nibble is the number of ticks per step, and 0 counts as 1 so that the division is safe. It may stand before or after the code 30 column, since the chord is only evaluated once the loop over the columns has finished.

Ending the row on the note is what makes the missing state acceptable. SongClock documents tickInRow as 0 to 6, where 6 is the short remainder after the six regular ticks. I return interval 0 from tick 6 on, whatever the order and speed, so the next row starts from the note's own step even when it holds no arpeggio. This relies on tick 6 occurring in each row. It probably does, because a row lasts framesPerRow + 1 frames, but the tick length calculation is worth checking for that.

Tick 0 also plays the note itself in all orders, including the downward one. A new note in the row probably sets its own step around that tick, so starting with an interval could be overwritten or applied to the previous pitch. Starting on the note avoids both.

Take a voice with voicePitch 0 and a baseStep of 4294967296, one frame per frame, in a cell with code 30 and parameter 71, which is 4 and 7 semitones. Today sampleStep stays at 4294967296 through the row. With the arpeggio, ticks 0 to 5 use the intervals 0, 4, 7, 0, 4, 7 and tick 6 uses 0. The step is therefore about 1.26 times the base on ticks 1 and 4 and about 1.5 times on ticks 2 and 5. Adding code 31 with parameter 18, order 1 and two ticks per step, gives 0, 0, 7, 7, 4, 4 and again 0 on tick 6.

Pitch needs an upper bound, because 15 semitones more than double the step. pitchUp already refuses to raise a step whose integer part is 32 or more, so I give that number a name and use it for the arpeggio as well. An interval whose step would reach 32 is skipped, and the voice stays at its note, with vibrato if there is one. For a voice with voicePitch 54, 4 semitones give a step of about 28.5 and are played, while 7 would give about 34 and are not. The vibrato on its own stays without a bound, as it is now.

A pitch slide does not combine with an arpeggio. While a cell has a chord, the step is rewritten from the note on each tick, so a slide from an earlier row or from another column of the same cell is lost. The vibrato already behaves this way, and keeping slides would need a separate slide offset per voice. The synth part probably follows sampleStep too, so I expect synth voices to play the chord, smoothed by any glide in their preset. Whether the module loader and the song compiler pass codes 30 and 31 through still has to be checked.

Tests should pin the step on ticks 0 to 6 for parameter 71 in each of the three orders, and exact equality with baseStep on ticks 0, 3 and 6 of the upward one. They should also cover two joined code 30 columns, a zero nibble, code 31 alone leaving a slid step unchanged, and the skipped interval at voicePitch 54. One case should compare vibrato plus arpeggio with the step computed from the summed offsets, and another should confirm that vibrato alone gives the same bits as before.

@@ -19,6 +19,12 @@
 constexpr float kVibratoRate = 0.00045f;
 constexpr float kVibratoTurn = 6.2831855f;
 constexpr float kVibratoDepthUnit = 0.09f;      // semitones per depth step
+constexpr uint32_t kStepCeiling = 32;           // frames per frame; slides and arpeggios raise no step from here on
+// Arpeggio codes, beside the ones of sequencer/pattern_cell.h
+constexpr int32_t kCmdArpeggio = 30;       // each nibble an interval above the note in semitones, 0 none
+constexpr int32_t kCmdArpeggioOrder = 31;  // high nibble the order, low nibble the ticks per step (0 as 1)
+constexpr int32_t kArpeggioDown = 1, kArpeggioUpDown = 2;       // any other order plays upward
+constexpr int kMaxArpeggioSteps = 1 + 2 * kCellCommandColumns;  // the note, then two intervals per column
 
 struct CellCommand {
     int32_t code;
@@ -28,6 +34,15 @@
 CellCommand commandAt(const uint8_t* cell, int j) {
     return {cell[cellCommandAt(j)], cell[cellParamAt(j)]};
 }
+
+// The chord of one cell: the note itself (interval 0), then the intervals of its arpeggio columns
+// in column order. A cell without any interval holds the note alone and plays no arpeggio.
+struct Arpeggio {
+    int32_t intervals[kMaxArpeggioSteps] = {};
+    int count = 1;
+    int32_t order = 0;
+    int32_t ticksPerStep = 1;
+};
 
 const uint8_t* currentCell(const EngineState& engine, int t) {
     const SongClock& clock = engine.clock;
@@ -78,7 +93,7 @@
 void pitchUp(EngineState& engine, int t, int32_t n) {
     for (int v = 0; v < engine.tracks[t].polyphony; ++v) {
         Voice& voice = engine.voices[t][v];
-        if (integerPart(voice.sampleStep) < 32) voice.sampleStep += Fixed32(n) * kSlideUnit;
+        if (integerPart(voice.sampleStep) < kStepCeiling) voice.sampleStep += Fixed32(n) * kSlideUnit;
     }
 }
 
@@ -157,9 +172,49 @@
     }
 }
 
+void addInterval(Arpeggio& arpeggio, int32_t semitones) {
+    if (semitones == 0 || arpeggio.count == kMaxArpeggioSteps) return;
+    arpeggio.intervals[arpeggio.count] = semitones;
+    ++arpeggio.count;
+}
+
+// Codes 30 and 31; the order applies to the whole cell, whichever column it stands in.
+void readArpeggioCommand(Arpeggio& arpeggio, CellCommand c) {
+    switch (c.code) {
+        case kCmdArpeggio:
+            addInterval(arpeggio, c.n >> 4);
+            addInterval(arpeggio, c.n & 15);
+            break;
+        case kCmdArpeggioOrder:
+            arpeggio.order = c.n >> 4;
+            arpeggio.ticksPerStep = std::max(c.n & 15, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// The interval heard at a tick. Every order starts on the note, and the short tick behind the six
+// regular ones returns to it, so that the next row begins at the note's own pitch.
+int32_t intervalAtTick(const Arpeggio& arpeggio, int32_t tick) {
+    const int count = arpeggio.count;
+    if (count == 1 || tick >= kTicksPerRowDivisor) return 0;
+    const int32_t step = tick / arpeggio.ticksPerStep;
+    switch (arpeggio.order) {
+        case kArpeggioDown:
+            return arpeggio.intervals[(count - step % count) % count];
+        case kArpeggioUpDown: {
+            const int32_t period = 2 * (count - 1);
+            const int32_t place = step % period;
+            return arpeggio.intervals[place < count ? place : period - place];
+        }
+        default:
+            return arpeggio.intervals[step % count];
+    }
+}
+
 // Pitch offset of depth * 0.09 semitones times the sine of speed * frames * 0.00045 / 2 pi.
-void applyVibrato(EngineState& engine, int t) {
-    Track& track = engine.tracks[t];
+float vibratoOffset(const Track& track) {
     const int32_t speed = track.vibratoParam >> 4;
     const int32_t depth = track.vibratoParam & 15;
     // int32 product that wraps (only after about 40 minutes)
@@ -167,11 +222,28 @@
     const float a = roundToFloat(double(product));
     const float angle = roundToFloat(double(a) * double(kVibratoRate) / double(kVibratoTurn));
     const float s = sinF(angle);
-    const float offset = roundToFloat(double(roundToFloat(double(depth) * double(kVibratoDepthUnit))) * double(s));
+    return roundToFloat(double(roundToFloat(double(depth) * double(kVibratoDepthUnit))) * double(s));
+}
+
+// The step of the voice's note moved by an offset in semitones.
+Fixed32 stepAtOffset(const Voice& voice, double offset) {
+    const float ratio = fastExp2(roundToFloat((offset + double(voice.voicePitch)) / 12.0));
+    return ratioToStep(ratio);
+}
+
+// Sets every voice's step from its note, the vibrato and the arpeggio's interval of this tick;
+// earlier pitch slides are lost. An interval that would reach the step ceiling is not played.
+void applyPitchOffsets(EngineState& engine, int t, const Arpeggio& arpeggio) {
+    const Track& track = engine.tracks[t];
+    const bool vibrato = track.vibratoParam != 0;
+    const float offset = vibrato ? vibratoOffset(track) : 0.0f;
+    const int32_t interval = intervalAtTick(arpeggio, engine.clock.tickInRow);
     for (int v = 0; v < track.polyphony; ++v) {
         Voice& voice = engine.voices[t][v];
-        const float ratio = fastExp2(roundToFloat((double(offset) + double(voice.voicePitch)) / 12.0));
-        voice.sampleStep = ratioToStep(ratio);
+        voice.sampleStep = vibrato ? stepAtOffset(voice, double(offset)) : voice.baseStep;
+        if (interval == 0) continue;
+        const Fixed32 raised = stepAtOffset(voice, double(offset) + double(interval));
+        if (integerPart(raised) < kStepCeiling) voice.sampleStep = raised;
     }
 }
 
@@ -194,6 +266,8 @@
     }
 }
 
+// The volume-byte release and the tick commands of all tracks, then the pitch offsets: vibrato and
+// arpeggio come last because they set the step anew from the note.
 void applyTickCommands(EngineState& engine) {
     const bool rowStart = engine.clock.frameInRow == 0;
     for (int t = 0; t < engine.arrangement.trackCount; ++t) {
@@ -202,14 +276,16 @@
         const uint8_t* cell = currentCell(engine, t);
         // 2. Release by the volume byte
         releaseByVolumeByte(engine, t, cell[kCellVolume]);
-        // 3. Commands, column by column
+        // 3. Commands, column by column; the arpeggio columns join into one chord
+        Arpeggio arpeggio;
         for (int j = 0; j < track.commandColumnCount; ++j) {
             const CellCommand c = commandAt(cell, j);
             if (rowStart) applyRowStartTickCommand(track, c);
             applyEveryTickCommand(engine, t, c);
-        }
-        // 4. Vibrato
-        if (track.vibratoParam != 0) applyVibrato(engine, t);
+            readArpeggioCommand(arpeggio, c);
+        }
+        // 4. Vibrato and arpeggio
+        if (track.vibratoParam != 0 || arpeggio.count > 1) applyPitchOffsets(engine, t, arpeggio);
     }
 }
 
